The fill geometry can return triangles that cover nothing. This happens when a clip box only touches a triangle, when the clip box is flat, and when a very small fill rounds to a line in the unit square. Corners made by clipping can also miss the box edge by a rounding error. The batcher turns these triangles into vertices that draw nothing. Triangles without area should be left out of fill and clip results, and corners cut at a box edge should lie exactly on it. Fills and clips with visible area keep their coverage, corner order and winding.

The fill code builds triangle lists in the unit square, and the UI batcher maps their corners to the screen with `unit_to_screen`. A triangle without area is therefore not harmless bookkeeping: it becomes three vertices that can never colour a pixel. Of the three places that produce triangles, `radial` alone checks for this, and its check is made in the wrong space. `add_rect` and the fan at the end of `clip_triangles` emit whatever they are given.

The clipping case is the easiest to reach. Take the triangle (0.5, 0.5), (1, 0.5), (1, 1) and the box from (0, 0) to (0.5, 0.5), which share just one point. The `inside` test most likely counts a point on the bound as inside. The first corner is then kept, and both polygon edges that leave it also produce a cut at (0.5, 0.5). The polygon ends up as three copies of the same point, and the fan loop emits them as a triangle. With an area test in front of the output, the same input gives an empty list.

A flat box, where `lo.x` equals `hi.x`, is similar. The polygon collapses onto a line, yet it can still have three or more corners, so the fan emits triangles along that line. I want `clip_triangles` to return early unless `lo` is strictly below `hi` on both axes. Writing the condition as a negated pair of `<` comparisons also sends a NaN bound down the early return. An upside-down box has no inside either, so the same condition covers it without a separate rule.

The `radial` check is subtler. It takes the cross product of two rim points in pie space and only afterwards converts them with `to_unit`. Suppose the centre is (0.5, 0.5), the scale is (2, 2) and the rim points are (1, 0) and (1, 6e-9). The cross product is 6e-9, which is above the 1e-9 limit, so the triangle passes. In the unit square the second point has y = 0.5 + 3e-9, which a float rounds to 0.5. Both rim points become (1, 0.5), and the triangle has no area. If I convert first and measure the finished corners, the area is exactly zero and the triangle is dropped.

`add_rect` has the same weakness in its plainest form. If a strip is so thin that its near edge rounds to 1, the call is effectively `lo` = (1, 0) and `hi` = (1, 1). Today that gives six corners on one vertical line. A very small fill growing from the right or the top probably arrives in this form. With the area test, both halves of such a rectangle are dropped, while the full square still gives its two triangles with the corners in the same order.

All three cases call for the same rule, so I prefer one small `add_triangle` helper that every producer goes through. The alternative is a separate comparison in each producer, but that is how `radial` came to measure something other than what it emits. The helper needs the signed doubled area, and `triangles_area` already computes the same cross product from corner differences. Sharing `doubled_area` between them means that the filter and the area used by the tests agree on what area is. The sum in `triangles_area` is otherwise unchanged.

For the limit I keep the value 1e-9 from `radial`, now applied to the doubled area in the unit square. An exact comparison with zero would catch the examples above, but it would let through slivers that differ from zero only by rounding. The price is that a real piece with a doubled area below 1e-9 also disappears. On an image of 4096 by 4096 pixels that is less than a hundredth of a pixel in area, so I accept it.

The cut point needs its own care. It is computed as `p + (q - p) * t`, and rounding can leave the clipped coordinate slightly off `bound`. A corner that should be on the box edge is then a little outside or inside it, and a polygon that should be flat along that edge can keep a tiny false area. Assigning `bound` to the coordinate on axis `a` after the interpolation fixes both: points cut at the same bound share that coordinate exactly, so triangles along it have a cross product of zero. The other coordinate keeps its interpolated value.

I considered removing repeated corners from the polygon before building the fan. That is unnecessary, because a repeated corner only creates fan triangles with zero area, and the helper skips those while the remaining triangles still cover the polygon. Order and winding are safe too: the helper appends its corners as given, and `radial` still swaps the two rim points when `clockwise` is set.

Tests should pin down that the touching triangle and a flat box both give an empty list, not merely a total area near zero, since the existing area checks cannot tell the two apart. A tiny `Radial360` fill from origin 1 and a tiny `Horizontal` fill from origin 1 should contain no triangle without area. A clip at a bound such as 0.3 should have its cut corners compare equal to that bound. The present checks on partial fills and on the 0.25 and 0.0625 clipped areas should hold as they are, because those shapes lie far above the limit.

@@ -14,8 +14,26 @@
 
 float degrees_to_radians(float d) { return d * kPi / 180.0f; }
 
+// Triangles whose doubled area in the unit square is below this cover nothing that could be
+// seen: their corners fall on one line or one point but for rounding.
+constexpr float kMinDoubledArea = 1e-9f;
+
+// Twice the area of a triangle, positive when its corners run counter-clockwise.
+float doubled_area(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Appends a triangle with its corners in the order given, or nothing when it has no area.
+// Measured on the finished corners, so one that rounding has flattened is left out as well.
+void add_triangle(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    if (std::abs(doubled_area(a, b, c)) < kMinDoubledArea) return;
+    out.insert(out.end(), {a, b, c});
+}
+
 void add_rect(std::vector<glm::vec2>& out, glm::vec2 lo, glm::vec2 hi) {
-    out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
+    add_triangle(out, lo, {hi.x, lo.y}, hi);
+    add_triangle(out, lo, hi, {lo.x, hi.y});
 }
 
 // A pie in a space where its extent is square: `box` around the centre at the origin, `scale`
@@ -100,17 +118,10 @@
     std::vector<glm::vec2> out;
     auto to_unit = [&](glm::vec2 p) { return pie.centre + p / pie.scale; };
     for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-        const glm::vec2 a = rim[i].second, b = rim[i + 1].second;
-        if (std::abs(a.x * b.y - a.y * b.x) < 1e-9f) continue;  // no area
-        out.push_back(pie.centre);
+        const glm::vec2 a = to_unit(rim[i].second), b = to_unit(rim[i + 1].second);
         // Counter-clockwise winding keeps every triangle the same way round.
-        if (clockwise) {
-            out.push_back(to_unit(b));
-            out.push_back(to_unit(a));
-        } else {
-            out.push_back(to_unit(a));
-            out.push_back(to_unit(b));
-        }
+        if (clockwise) add_triangle(out, pie.centre, b, a);
+        else add_triangle(out, pie.centre, a, b);
     }
     return out;
 }
@@ -149,6 +160,8 @@
 
 std::vector<glm::vec2> clip_triangles(const std::vector<glm::vec2>& t, glm::vec2 lo, glm::vec2 hi) {
     std::vector<glm::vec2> out;
+    // A box without an inside (flat, upside down or with a NaN bound) holds no part of anything.
+    if (!(lo.x < hi.x && lo.y < hi.y)) return out;
     std::vector<glm::vec2> poly, next;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         poly.assign(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(i + 3));
@@ -162,11 +175,16 @@
             for (std::size_t k = 0; k < poly.size(); ++k) {
                 const glm::vec2 p = poly[k], q = poly[(k + 1) % poly.size()];
                 if (inside(p)) next.push_back(p);
-                if (inside(p) != inside(q)) next.push_back(p + (q - p) * ((bound - p[a]) / (q[a] - p[a])));
+                if (inside(p) == inside(q)) continue;
+                glm::vec2 cut = p + (q - p) * ((bound - p[a]) / (q[a] - p[a]));
+                cut[a] = bound;  // rounding must not leave the corner beside the box's edge
+                next.push_back(cut);
             }
             poly.swap(next);
         }
-        for (std::size_t k = 1; k + 1 < poly.size(); ++k) out.insert(out.end(), {poly[0], poly[k], poly[k + 1]});
+        // A triangle that only touches the box leaves repeated or collinear corners here;
+        // add_triangle drops the parts of the fan they make.
+        for (std::size_t k = 1; k + 1 < poly.size(); ++k) add_triangle(out, poly[0], poly[k], poly[k + 1]);
     }
     return out;
 }
@@ -174,8 +192,7 @@
 float triangles_area(const std::vector<glm::vec2>& t) {
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        const glm::vec2 a = t[i + 1] - t[i], b = t[i + 2] - t[i];
-        area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+        area += std::abs(doubled_area(t[i], t[i + 1], t[i + 2])) * 0.5f;
     }
     return area;
 }
